Offset questions about the monitor text, which accessibility tools ask, forget too much. Any batch of new lines, edit or dropped line throws away both the remembered line start and the character count, and asking about an earlier line than the last one starts again at the top. With a long log, reading upwards or typing far down re-measures a great many lines each time. Reading upwards should cost about as little as reading downwards, and known results should survive a change whenever its effect on them can be worked out. The answers themselves must stay the same.

The offset functions have two remembered results: the start of one line, in offsetLine_ and offsetValue_, and the total in characterCount_. Each has its own version number and is trusted only while that number equals version_. That is a sound rule, but it treats every change of the shown text as if nothing could be known afterwards.

The first weakness is direction. OffsetOf uses the remembered line only if offsetLine_ is at or above the asked line, and PositionAtOffset uses it only if offsetValue_ is not greater than the asked offset. Otherwise both begin at line 0. Suppose line 90,000 is remembered and a tool asks for the start of line 89,999. The present code measures 89,999 lines to answer, although the answer is the remembered offset minus the length of line 89,999 and its line end. Under the new code it reads that one line.

The second weakness is the version bump. ShowPending, LineRemoved and Replace all raise version_, which invalidates the remembered start and the count together. Replace with a told argument asks OffsetOf(from) for each edit, so typing far down in a long log walks from the top for every keystroke, because the previous keystroke has just raised version_.

I keep the version rule and add a step beside each bump that works out what became of the remembered values and stamps them with the new version. Whatever is not stamped stays invalid, as today. The alternative is an index of line starts, but the class promises to keep nothing per line, and a batch arriving on top would shift every entry in such an index. The two existing remembered values are enough, and no new member is needed.

For the walk itself I want one helper that goes from a known line start to another line in either direction. Going down it adds each length plus one for the line end, and going up it subtracts the same amounts. The known starts are the top of the text, the remembered line and, when the count is valid, the last line, whose start is the count minus its length. OffsetOf picks the start with the fewest lines to cross. PositionAtOffset picks the nearest by offset, because it does not know the line yet.

PositionAtOffset needs care at line boundaries. Take the lines "ab", "c" and an empty last line, whose starts are 0, 3 and 5. Offset 2 must give {0, 2} and offset 3 must give {1, 0}. Walking up, I stop at the first line whose start is not greater than the offset. From start 5, offset 3 stops at line 1, and offset 2 goes on to line 0. The line below the stopping point starts beyond the offset, so the offset is at most the end of the line I stop on. The downward loop keeps the present rule, including the stop on the last line for an offset that is too large.

A batch in ShowPending is the simplest change to follow, since the new lines all stand above the old text. With the same three lines, a remembered start of {2, 5} and a count of 5, a waiting line "xyz" adds four units. The present code forgets both values. The new code makes them {3, 9} and 9, which is what a fresh walk over the four lines gives. The price is measuring the batch once, and I only pay it if at least one of the two values is valid.

A line dropped off the bottom is different, because the log has already removed it when LineRemoved runs and its length is gone. A line start depends only on the lines above it, so a remembered start at or above the dropped line remains correct. If it is the dropped line itself, it becomes the start of the tail that moved up. A start remembered for the tail below the dropped line cannot be corrected and has to be forgotten, and so does the count. CharacterCount can at least resume from the remembered start instead of the top, which limits the loss.

For Replace there are three positions for the remembered line. At or above from.line its start does not change. Below to.line it moves by the difference in lines and in length. Between the two, the line itself disappears, so I walk the start back to from.line, which survives as the first of the new lines. That walk has to happen before ReplaceParts, as it reads the old lines.

I measure the length difference on whole lines, old against new, and do not use to.column minus from.column plus the typed length. A column inside a surrogate pair stands for the place after the pair, so column arithmetic could be off by one while the edit itself is right. Typing "X\nY" over columns 1 to 3 of "hello" replaces one line of 5 units with "hX" and "Ylo". Counting a line end for each line, that is 6 units before and 7 after, so a line below that started at 6 now starts at 7, one line further down.

One case makes me cautious. The log has a capacity, and ReplaceParts raises no notification, so a large paste into a full log probably drops lines without this class hearing of it. I therefore work out the line count the edit should lead to and compare it with LineCount() afterwards. If the two differ, nothing is stamped and the next question starts afresh. That is slower in a rare case but cannot give a wrong offset.

CharacterCount should not move the remembered line. If it did, a tool that alternates between the count and the line being read would lose its place each time. It would also leave the tail remembered, which is the one start that a dropped line invalidates. So it walks from the remembered start to the last line and stores only the total.

The extra cost is small but real. While a value is valid, a batch or an edit measures the lines it touches, so deleting a whole large selection measures that selection once. The log has to handle those lines for the same operation anyway, and nobody pays for it until some offset or count has been asked for.

Tests should compare offsets, positions and counts from an editor that answered questions before a change with those from a fresh editor over the same text. They should cover a batch, an edit above, on, across and below the remembered line, a dropped line with the start remembered on it and on the tail, and a paste that overflows a small capacity. A walk upwards through every offset, with a character outside the basic plane in one line, would pin down the boundaries. The cost itself does not show in results, so it would need a benchmark.

@@ -2,11 +2,15 @@
  * Keeps the text shown to the operator as a window on the log that starts below the waiting lines,
  * with a caret, an anchor and edits on top. Log callbacks adjust pending_ and the two places
  * before the listener hears of a change. Edits pass through Replace, which builds whole new lines
- * and hands them to the log. Offset questions walk the lines and remember one result, which holds
- * as long as version_ stays the same, so whatever changes the shown text must raise version_.
+ * and hands them to the log. Offset questions walk the lines, up or down, from the nearest start
+ * they know: the top of the text, the one line start they remember, or the last line when the
+ * character count is known. The remembered start and the count each hold for one version_, so
+ * whatever changes the shown text must raise version_. Where it can tell what became of the two,
+ * it brings them over to the new version; otherwise they are worked out again when asked for.
  */
 #include "console/monitor/monitor_editor.h"
 
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,46 @@
 constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";  // U+2029
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// A line and the offset at which it starts.
+struct LineStart {
+  int line = 0;
+  int offset = 0;
+};
+
+// The start of `line`, counted down or up from a start that is known. Reads only the lines
+// between the two, so `line` may also be one past the last line.
+LineStart Walked(const MonitorEditor& editor, LineStart from, int line) {
+  for (; from.line < line; ++from.line) from.offset += editor.LineLength(from.line) + 1;
+  while (from.line > line) {
+    --from.line;
+    from.offset -= editor.LineLength(from.line) + 1;
+  }
+  return from;
+}
+
+// The start of the last line, given the length of the whole text.
+LineStart LastStart(const MonitorEditor& editor, int characterCount) {
+  const int last = editor.LineCount() - 1;
+  return {last, characterCount - editor.LineLength(last)};
+}
+
+// Of two known starts, the one with fewer lines between it and `line`.
+LineStart NearerToLine(LineStart a, LineStart b, int line) {
+  return std::abs(b.line - line) < std::abs(a.line - line) ? b : a;
+}
+
+// Of two known starts, the one with less text between it and `offset`.
+LineStart NearerToOffset(LineStart a, LineStart b, int offset) {
+  return std::abs(b.offset - offset) < std::abs(a.offset - offset) ? b : a;
+}
+
+// What the lines take up in UTF-16 units, with a line end for each, as Walked counts them.
+int LengthWithLineEnds(const std::vector<std::string>& lines) {
+  int length = 0;
+  for (const std::string& line : lines) length += Utf16Length(line) + 1;
+  return length;
+}
 
 // Every kind of line end the clipboard or an input method may bring is one line end here.
 std::string Normalized(std::string_view typed) {
@@ -68,7 +112,22 @@
   // gets the shift for the places it keeps itself.
   const LineShift shift{std::exchange(pending_, 0), std::nullopt};
   if (shift.down == 0) return shift;
+  const bool startKnown = offsetVersion_ == version_;
+  const bool countKnown = countVersion_ == version_;
   ++version_;
+  if (startKnown || countKnown) {
+    // The new lines stand above all the others, so what is known moves by their length.
+    const int added = Walked(*this, {}, shift.down).offset;
+    if (startKnown) {
+      offsetLine_ += shift.down;
+      offsetValue_ += added;
+      offsetVersion_ = version_;
+    }
+    if (countKnown) {
+      characterCount_ += added;
+      countVersion_ = version_;
+    }
+  }
   // The text the operator is working on moves down with its lines.
   shift.Apply(caret_);
   shift.Apply(anchor_);
@@ -85,7 +144,12 @@
   }
   // The log's last line went; the tail below it moves up into its place.
   const LineShift shift{0, static_cast<int>(index) - pending_};
+  // A line's start depends only on the lines above it, so a start remembered at or above the
+  // dropped line stays right. The tail's start and the character count do not: they held the
+  // length of the dropped line, which the log no longer has.
+  const bool startKnown = offsetVersion_ == version_ && offsetLine_ <= *shift.dropped;
   ++version_;
+  if (startKnown) offsetVersion_ = version_;
   shift.Apply(caret_);
   shift.Apply(anchor_);
   if (listener_) listener_->LinesMoved(shift);
@@ -159,10 +223,12 @@
 
 int MonitorEditor::CharacterCount() const {
   if (countVersion_ != version_) {
-    const int lines = LineCount();
-    int count = lines - 1;
-    for (int line = 0; line < lines; ++line) count += LineLength(line);
-    characterCount_ = count;
+    // The remembered start saves the lines above it. It stays where it is, so that a tool which
+    // asks for the count between two lines does not lose its place.
+    LineStart from;
+    if (offsetVersion_ == version_) from = {offsetLine_, offsetValue_};
+    const int last = LineCount() - 1;
+    characterCount_ = Walked(*this, from, last).offset + LineLength(last);
     countVersion_ = version_;
   }
   return characterCount_;
@@ -170,40 +236,40 @@
 
 int MonitorEditor::OffsetOf(Position position) const {
   position = Clamped(position);
-  int line = 0;
-  int offset = 0;
-  if (offsetVersion_ == version_ && offsetLine_ <= position.line) {
-    line = offsetLine_;
-    offset = offsetValue_;
-  }
-  for (; line < position.line; ++line) offset += LineLength(line) + 1;
+  LineStart from;
+  if (offsetVersion_ == version_)
+    from = NearerToLine(from, {offsetLine_, offsetValue_}, position.line);
+  if (countVersion_ == version_)
+    from = NearerToLine(from, LastStart(*this, characterCount_), position.line);
+  const LineStart start = Walked(*this, from, position.line);
   offsetVersion_ = version_;
-  offsetLine_ = line;
-  offsetValue_ = offset;
-  return offset + position.column;
+  offsetLine_ = start.line;
+  offsetValue_ = start.offset;
+  return start.offset + position.column;
 }
 
 MonitorEditor::Position MonitorEditor::PositionAtOffset(int offset) const {
   offset = std::max(offset, 0);
-  int line = 0;
-  int start = 0;
-  if (offsetVersion_ == version_ && offsetValue_ <= offset) {
-    line = offsetLine_;
-    start = offsetValue_;
-  }
-  const int lines = LineCount();
-  for (;; ++line) {
-    const int length = LineLength(line);
-    // An offset equal to the line's end belongs to this line, one more to the next. For "ab", "c":
-    // 2 gives {0, 2}, 3 gives {1, 0}, and 99 stops on the last line at {1, 1}.
-    if (offset <= start + length || line + 1 == lines) {
-      offsetVersion_ = version_;
-      offsetLine_ = line;
-      offsetValue_ = start;
-      return {line, std::min(offset - start, length)};
-    }
-    start += length + 1;
-  }
+  LineStart start;
+  if (offsetVersion_ == version_)
+    start = NearerToOffset(start, {offsetLine_, offsetValue_}, offset);
+  if (countVersion_ == version_)
+    start = NearerToOffset(start, LastStart(*this, characterCount_), offset);
+  // Up to the first line that does not start beyond the offset; line 0 starts at 0, so there is
+  // always one. After a step up the offset lies in that line, and the way down ends at once.
+  while (start.offset > offset) start = Walked(*this, start, start.line - 1);
+  const int last = LineCount() - 1;
+  int length = LineLength(start.line);
+  // An offset equal to the line's end belongs to this line, one more to the next. For "ab", "c":
+  // 2 gives {0, 2}, 3 gives {1, 0}, and 99 stops on the last line at {1, 1}.
+  while (offset > start.offset + length && start.line < last) {
+    start = {start.line + 1, start.offset + length + 1};
+    length = LineLength(start.line);
+  }
+  offsetVersion_ = version_;
+  offsetLine_ = start.line;
+  offsetValue_ = start.offset;
+  return {start.line, std::min(offset - start.offset, length)};
 }
 
 std::string MonitorEditor::TextBetween(int from, int to) const {
@@ -241,11 +307,45 @@
   const Position caret{from.line + static_cast<int>(parts.size()), Utf16Length(piece)};
   piece += last.substr(Utf8Offset(last, to.column));
   parts.push_back(std::move(piece));
+
+  // What becomes of the remembered start and the character count, worked out while the old lines
+  // can still be read. Whole lines are measured, not columns: a column inside a pair of
+  // surrogates stands for the place after the pair.
+  const bool startKnown = offsetVersion_ == version_;
+  const bool countKnown = countVersion_ == version_;
+  const int moreLines = static_cast<int>(parts.size()) - (to.line - from.line + 1);
+  const int linesAfter = LineCount() + moreLines;
+  int moreText = 0;
+  if (startKnown || countKnown) {
+    moreText = LengthWithLineEnds(parts) - Walked(*this, {from.line, 0}, to.line + 1).offset;
+  }
+  LineStart start{offsetLine_, offsetValue_};
+  if (startKnown && start.line > to.line) {
+    start.line += moreLines;
+    start.offset += moreText;
+  } else if (startKnown && start.line > from.line) {
+    // The line itself goes; the first line of the edit keeps its start.
+    start = Walked(*this, start, from.line);
+  }
+
   // first and last point into the log's storage, so they must not be used after this call.
   // ReplaceParts does not call the observer, which is why version_ and the caret are set below.
   log_.ReplaceParts(static_cast<std::size_t>(from.line + pending_),
                     static_cast<std::size_t>(to.line - from.line + 1), std::move(parts));
   ++version_;
+  // A log at its capacity may drop lines to make room for the new ones. Then the count of lines
+  // is not the expected one, and the offsets are worked out afresh when next asked for.
+  if (LineCount() == linesAfter) {
+    if (startKnown) {
+      offsetLine_ = start.line;
+      offsetValue_ = start.offset;
+      offsetVersion_ = version_;
+    }
+    if (countKnown) {
+      characterCount_ += moreText;
+      countVersion_ = version_;
+    }
+  }
   anchor_ = caret_ = caret;
   return true;
 }
